The HTTP wire fuzzer promises that the server keeps serving the next connection whatever a peer sends, but nothing checks it. An input passes if the server stays silent or sends anything starting with an HTTP/1 version. A server that an input leaves closing each connection, or refusing each request, goes unnoticed. After every input, a well-formed request on a fresh connection should get its proper answer. Otherwise the run should abort on that input and print what came back. A stalled machine should not easily cause a false alarm, and existing corpus inputs must keep their meaning.

The comment at the top of the file states three promises: the server answers with HTTP or closes without a word, it never crashes, and it keeps serving the next connection. LLVMFuzzerTestOneInput checks the first one directly, and a crash ends the process because the server runs inside it. The third promise has no check of its own. It is left to whatever input happens to come next.

That is weaker than it looks, because the check on the next input is deliberately tolerant. It aborts only when the answer is non-empty and does not start with "HTTP/1.". Garbage may rightly be met with silence or a refusal, so the check cannot be stricter for arbitrary bytes. The price is that it cannot tell a healthy server from one that has stopped doing its work.

Two states show the gap. If an input leaves the server accepting connections and closing them at once, exchange returns an empty string for all later inputs, and the present condition accepts each of them. If the server answers everything with "HTTP/1.1 503 Service Unavailable", the text starts with "HTTP/1." and is accepted as well. Even when a later input does trip something, libFuzzer saves that later input and not the one that did the damage. When a single saved input is replayed, there is no later connection at all.

What is needed is one request whose right answer I know, sent right after each input. I use a POST to /probe?n=1 with the host probe and the four-byte body ping, so that the request line, a query, a header and a sized body are all involved. The server's handler sends back what the parser produced, so the expected body is "POST /probe?n=1 probe" followed by a newline and ping. The request and this text stand next to each other as constants, because they have to change together if the handler's format ever does.

I could instead append the known request to the fuzz input on the same connection. That does not work: an input that ends in the middle of a header or a body would swallow the request, and a malformed input rightly gets its connection closed. Taking a byte of the input to choose a mode is no better, because it would change the meaning of every saved corpus file. A separate connection leaves the input as exactly the bytes that the peer sends.

The existing exchange function already connects, sends and reads until the server closes, so I want to reuse it. It has one habit that suits the fuzz input but not the probe: once everything is sent, it shuts down its sending side. For the input that is the point, since the peer stops sending. For the probe I prefer an ordinary client that keeps its side open, so that the check does not also depend on how the server treats a half-closed peer. An AfterSend parameter makes that choice explicit, and both shutdown calls in exchange obey it. The call for the fuzz input passes kHalfClose, so what goes over the wire for an input stays the same.

With the sending side left open, something else must end the reading loop. The probe carries "Connection: close", so the server should close after its answer. If it ignored that header, its idle timeout would probably close the connection anyway, and the probe would merely be slower. A server that does neither meets the poll with its 10000 ms limit, which probably ends the run just as it does for a fuzz input.

Judging the answer takes a little care. The version "HTTP/1.1" is eight characters long, so in a good answer " 200 " is first found at position 8. With the 503 answer from above, find does not return 8 and the probe fails. The body is searched for only after the blank line that ends the headers. I look for the expected text there instead of demanding that the rest equals it, because I do not want the check to depend on whether the server uses a content length or chunks. A stray byte around the body would therefore pass, which I accept.

False alarms matter in a fuzzer. The server closes a connection whose first byte does not arrive within its header deadline, and a heavily loaded machine can stall for that long. The probe would then get an empty answer that says nothing about the input. So an empty answer is asked for again, up to three attempts in all, while any non-empty answer is judged at once. A server that closes every connection still fails after the third attempt. One that drops only an occasional connection may slip through, which seems the right trade.

A bare abort would leave the reader of a crash report guessing whether the input's answer or the probe was at fault. The probe therefore prints the number of bytes received and the bytes themselves to stderr before it aborts. That needs cstdio, which joins the other standard headers in alphabetical order.

The cost is at least one extra loopback connection per input, so the fuzzer runs fewer inputs per second. Probing only every so many inputs would be cheaper, but it would again blame the wrong input and could skip the probe entirely when one file is replayed. Knowing which input broke the server is worth more to me than the lost speed.

The cases to try by hand follow from this. An empty input and an ordinary GET must both pass, with the probe answered on its first attempt. A handler temporarily changed to answer 503 must abort on the first input with that answer printed, although the input's own check accepts it. Swapping the path and the query in the handler's body must fail too, which shows that the body is compared and not only the status.

@@ -2,7 +2,9 @@
 // sends on one loopback connection of a real server (request lines, headers,
 // chunked bodies and trailers, pipelined requests, garbage), after which the peer
 // stops sending. Whatever arrives, the server must answer with HTTP or close the
-// connection without a word, never crash, and keep serving the next connection.
+// connection without a word, never crash, and keep serving the next connection:
+// after every input a well-formed request on a connection of its own must still
+// get the handler's answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +26,20 @@
 
 using namespace std::chrono_literals;
 namespace http = quorvex::platform::http;
+
+// A well-formed request, and the body the handler in serverAddr() answers it with.
+constexpr std::string_view kProbeRequest =
+    "POST /probe?n=1 HTTP/1.1\r\n"
+    "Host: probe\r\n"
+    "Content-Length: 4\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "ping";
+constexpr std::string_view kProbeBody = "POST /probe?n=1 probe\nping";
+constexpr int kProbeAttempts = 3;
+
+// What the peer does with its sending side once everything is sent.
+enum class AfterSend { kHalfClose, kKeepOpen };
 
 // One server for the whole run, never destroyed: its threads may outlive the
 // statics an orderly destruction at exit would need.
@@ -55,8 +72,9 @@
 }
 
 // Sends in and reads the answers at the same time, so pipelined answers never
-// stall the sending; returns what came back until the server closed.
-std::string exchange(std::string_view in) {
+// stall the sending; returns what came back until the server closed. With
+// kKeepOpen only the server ends the connection, by its answer or a deadline.
+std::string exchange(std::string_view in, AfterSend after) {
   sockaddr_in& sa = serverAddr();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
@@ -68,7 +86,7 @@
   }
   std::string out;
   bool sending = !in.empty();
-  if (!sending) ::shutdown(fd, SHUT_WR);
+  if (!sending && after == AfterSend::kHalfClose) ::shutdown(fd, SHUT_WR);
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     int ready = ::poll(&p, 1, 10000);
@@ -78,7 +96,7 @@
       ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) in.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 || in.empty()) {  // all sent, or the server stopped reading
-        ::shutdown(fd, SHUT_WR);
+        if (after == AfterSend::kHalfClose) ::shutdown(fd, SHUT_WR);
         sending = false;
       }
     }
@@ -96,10 +114,38 @@
   return out;
 }
 
+// Whether answer is status 200 with kProbeBody, however the body is framed.
+bool isProbeAnswer(std::string_view answer) {
+  // The status comes right after the eight characters of "HTTP/1.x".
+  if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") != 8) return false;
+  std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end != std::string_view::npos &&
+         answer.find(kProbeBody, head_end) != std::string_view::npos;
+}
+
+// Sends the well-formed request on a new connection; aborts, showing what came
+// back, when that is not the handler's answer.
+void probe() {
+  std::string answer;
+  // On a machine that stalls past the server's read deadline the connection is
+  // closed without an answer; that says nothing about the input, so ask again.
+  for (int i = 0; i < kProbeAttempts && answer.empty(); ++i) {
+    answer = exchange(kProbeRequest, AfterSend::kKeepOpen);
+  }
+  if (isProbeAnswer(answer)) return;
+  std::fprintf(stderr, "after this input a well-formed request got a wrong answer (%zu bytes):\n",
+               answer.size());
+  std::fwrite(answer.data(), 1, answer.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string answer = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string answer = exchange(std::string_view(reinterpret_cast<const char*>(data), size),
+                                AfterSend::kHalfClose);
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) std::abort();
+  probe();
   return 0;
 }
